`optimiseRendering` only tidies up correctly when the entity moves one cell sideways between calls. If it crosses a corner, or skips cells because it is fast or has been teleported, some or all of the rooms shown around the cell it left stay active, and they pile up with each such move. After a call that finds the entity in a new cell, the rooms shown around its previous cell should be hidden unless they also belong around the new one. One-cell sideways moves should behave exactly as today, including the order in which rooms are switched.

`optimiseRendering` turns the entity's position into a cell and returns early if that cell equals `posX`, `posY`. Otherwise it makes thirteen `setEnable` calls with offsets from the new cell. Five of them show the cell itself and its four side neighbours. The other eight hide the four diagonal cells and the four cells two away in a straight line. The function then stores the new cell in `posX` and `posY`.

The cause of the problem is that the old cell is used only for the equality test. All thirteen offsets are relative to the new cell, so the hiding calls can reach a room from the previous call only if it happens to lie exactly two steps from the new cell, where a step leads to a side neighbour. That is always enough after a sideways step of one cell, but after nothing longer. Once `posX` and `posY` are overwritten, the function has lost its record of where the stale rooms are.

A sideways step shows why the present offsets look complete. Going from (2, 2) to (3, 2), the five rooms shown earlier are (2, 2), (2, 3), (3, 2), (1, 2) and (2, 1). Cells (3, 2) and (2, 2) stay shown as the new cell and its neighbour. The other three are hidden by the offsets (-1, +1), (-2, 0) and (-1, -1). Nothing is left over, so this case needs no change and must give the same result afterwards.

A diagonal step already fails. Going from (2, 2) to (3, 3), cells (2, 3) and (3, 2) are still neighbours and (2, 2) is hidden as a diagonal. However, (1, 2) and (2, 1) are three steps from (3, 3), so no call touches them and they stay active. With a jump from (2, 2) to (7, 7), none of the thirteen calls reaches the old area, so all five old rooms stay shown. Under the new lines, the diagonal step also hides (1, 2) and (2, 1), and the jump hides all five.

The fix is to visit the cells that the previous call would have shown, this time centred on the old cell, and hide those that are not within one step of the new one. For that, the set of shown offsets has to be usable with two different centres, which thirteen literal calls do not allow. I therefore put the offsets into two small tables, `kShownAround` and `kHiddenAround`. The helper `shownFrom` answers whether a square is at most one step from a cell. It compares the sum of the absolute coordinate differences with 1, which is the same set as the five shown offsets.

A simpler rule would be to walk the whole grid and hide everything more than one step away. I decide against it because it changes much more than the stale rooms: the first call would also hide rooms that this function never showed, and the cost would grow with the size of the level. Another option is to remember the list of rooms that were switched on, but that needs a new member in the class. The old cell is already stored, and the shown rooms follow from it, so no extra state is needed.

Order matters, because activating or deactivating a room runs hooks on its behaviours. The tables list the offsets in the same order as the present calls, and the rooms around the new cell are still shown before the surrounding ones are hidden. The rooms around the old cell come last. Checking `shownFrom` before hiding means that a room belonging to both areas is never switched off and on again within one call. Some old rooms may be asked to hide twice, but `setEnable` on a room that is already inactive should do nothing.

The first call needs no special case. `posX` and `posY` start at -1, so all five squares around that old cell have at least one negative coordinate, and `setEnable` ignores squares outside the grid. The same applies near the border. If the entity ends up far outside the grid, nothing new is shown and the rooms around the cell it left are hidden. That is consistent with the rule, because none of them is near the entity any more.

One property remains and is worth stating in the comment above the function: `posX` and `posY` hold the player's cell as the generator last saw it, and this function overwrites them with the entity's cell. If someone passes an entity other than the player, the area being cleared is therefore the one around the last stored cell, whoever was there. The running level does not use this function, which is a tool, so I only document this and leave the signature and the shared fields alone.

A test should start with the entity at (2, 2) on a grid with rooms everywhere, move it to (3, 3), and check that (1, 2) and (2, 1) are inactive while (2, 3) and (3, 2) are still active. A second case should jump to a distant cell and check that all five old rooms are inactive and the five new ones active. A sideways step should be pinned down as well, since its result must not change. Finally, a room far from both cells should keep whatever state it had.

@@ -1,13 +1,34 @@
 // Which rooms are shown: the player's room and those behind the open doors next
 // to it. The doors ask for rooms to be shown when they open and hidden when they
-// have closed; the generator follows the player's cell.
+// have closed; the generator follows the player's cell. optimiseRendering is a
+// separate tool: it goes by the distance from an entity and ignores the doors.
 #include "level/AutomaticDoorScr.h"
 #include "level/mapGenerator.h"
 #include "platform/core/Errors.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace deeper {
+
+namespace {
+
+// The squares optimiseRendering switches, as offsets from an entity's cell and in
+// the order it switches them. A step leads to a side neighbour: the shown squares
+// are those at most one step away, the hidden ones those exactly two steps away.
+constexpr IVec2 kShownAround[] = {
+    {0, 0}, {0, 1}, {1, 0}, {-1, 0}, {0, -1},
+};
+constexpr IVec2 kHiddenAround[] = {
+    {1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {-2, 0}, {2, 0}, {0, 2}, {0, -2},
+};
+
+// Whether kShownAround, centred on the cell at centre, covers the square.
+bool shownFrom(IVec2 centre, IVec2 square) {
+    return std::abs(square.x - centre.x) + std::abs(square.y - centre.y) <= 1;
+}
+
+} // namespace
 
 void LevelLayout::cell::enabl(bool enabled) {
     SceneObject* room = connectedRoom.get();
@@ -66,27 +87,23 @@
     return c->connectedRoom->transform();
 }
 
+// The area left behind is the one around the last stored cell (posX, posY), which
+// is also where the player was last seen: the tool is meant to follow one entity.
 void mapGenerator::optimiseRendering(const SceneObject* entity) {
     if (!entity || space.empty()) return;
     const IVec2 at = positionToCell(entity->transform().position());
-    const int x = at.x;
-    const int y = at.y;
-    if (x == posX && y == posY) return;
-    setEnable(x, y, true);
-    setEnable(x, y + 1, true);
-    setEnable(x + 1, y, true);
-    setEnable(x - 1, y, true);
-    setEnable(x, y - 1, true);
-    setEnable(x + 1, y + 1, false);
-    setEnable(x + 1, y - 1, false);
-    setEnable(x - 1, y + 1, false);
-    setEnable(x - 1, y - 1, false);
-    setEnable(x - 2, y, false);
-    setEnable(x + 2, y, false);
-    setEnable(x, y + 2, false);
-    setEnable(x, y - 2, false);
-    posX = x;
-    posY = y;
+    const IVec2 previous{posX, posY};
+    if (at == previous) return;
+    for (const IVec2& offset : kShownAround) setEnable(at.x + offset.x, at.y + offset.y, true);
+    for (const IVec2& offset : kHiddenAround) setEnable(at.x + offset.x, at.y + offset.y, false);
+    // After a diagonal step or a jump some rooms around the previous cell lie beyond
+    // the squares hidden above; those that are not shown from here go too.
+    for (const IVec2& offset : kShownAround) {
+        const IVec2 square = previous + offset;
+        if (!shownFrom(at, square)) setEnable(square.x, square.y, false);
+    }
+    posX = at.x;
+    posY = at.y;
 }
 
 } // namespace deeper
